The default tests check the user-defined paper slots only at their ends: the width, length and name of the first and last slot for the two sample models, and a single width for the printer-data-only pass. A wrong size or name in a middle slot would go unnoticed, and so would resetting one slot at the cost of another.

Please have the tests cover all 20 slots after the sample models' A4-country passes, the printer-data-only pass and the fixture pass. Also cover each slot's single default and its reset, with the slots not yet reset keeping the user's values. A failure should say which slot is wrong.

The user-defined papers are 20 slots, and each slot keeps three printer-data items: its width at 5889 plus the slot, its length at 5909 plus the slot and its display name at 5929 plus the slot. The driver gives these 60 items their defaults, the same for every model. Today `kDriverItems` holds 5889, 5908, 5909 and 5928, and `kDriverTexts` holds 5929 and 5948. Those are the two ends of each run, so 54 of the 60 items are not checked by the shared tables.

The cause is simply that the expectations are written as literal rows. Nobody wants to type 60 of them, so the ends stand for the middle. That is a weak substitute here, because the slots are not uniform elsewhere in the driver: the paper ids of slots 0 to 4 and those of slots 5 to 19 lie in two separate runs. A mistake at that seam, or a bad row inside an item table, would not show at slot 0 or slot 19.

Take item 5896, the width of slot 7. If the pass left it at 0, the present rows would still all match, because they read 2100 from 5889 and 5908 and never look between them. With a check of every slot, `Number` returns 0 for that item, the expected value is 2100, and the message reads "colour: user paper slot 7, width".

The names have the same hole. If slot 7 came out as "User Defined7" instead of "User Defined8", the present checks of "User Defined1" and "User Defined20" would both pass. Building the expected name from the slot number catches the slip, because the comparison is made for every slot rather than for the two that happen to be listed.

I want the expected slot contents stated once, so I describe a slot as a small struct of width, length and name. `DefaultSlot` returns 2100, 2970 and "User Defined" followed by the slot number plus one. `ExpectSlot` compares one slot of a printer-data record with such a struct, and `ExpectDefaultSlots` walks all the slots, bounded by `USRDEF_PAPER_SLOTS` from `vqlib.h`, which this test already includes.

The alternative that the code suggests is to generate more rows into `kDriverItems` and `kDriverTexts`. That would keep the existing calls unchanged, but a failure would then report only an item number such as 5913, and the reader would have to work out that it is the length of slot 4. It would also split one slot across two tables. I prefer a message that names the slot and the part of it.

I could also take the expected names from `vqLib_GetUsrDefPap_DefaultName`. I decide against it, because the handler probably uses that same function, and then the test would compare the driver with itself. The present texts are literals, and a literal prefix with a number keeps that independence.

The end rows can then leave the two shared tables, since the new check includes them. No expectation is lost: the colour and the mono passes each call `ExpectDefaultSlots` right after the shared tables, and the printer-data-only pass calls it in place of its one row for 5889. That pass gains the most, going from one slot item to all 60. The slot check reads with a NULL DEVMODE, which suits these items because they live in the printer data, and the printer-data-only pass already reads 5889 that way.

The fixture pass deserves the check too. It starts from records filled with 0xAB and meets a refused default, item 4353, among the printer options, before the walk reaches the other printer-data items. Its point is that every item is still tried, and 60 items behind the refusal are good evidence of that. A slot that was skipped would keep its cleared value, so its width would read 0 and fail. I expect the same A4 values there, because these defaults come from the driver and not from the model's description.

I leave the Letter-country pass as it is. Its purpose is to show what changes with the country, and the present A4 expectation for the slots is stated only for passes with the user in an A4 country. The fixture pass runs in the test's own process because nothing in it should ask for the country, so the slot sizes probably do not depend on it. Still, I do not want to turn that inference into a new expectation for Letter.

Next comes the single default. For every slot I ask `cdmGetDefaultDataInfo` for the width and the length, and require the answer 1, the status `CDM_DEFAULT_FOUND` and the right number. I widen the value with `cdmDmConvertINT` by the type the query reports, rather than fixing that type, since the number is what matters here. The name must come back as `DDMTYPE_STRING`, and because it is a block owned by the caller, the test releases it with `cdmGetDefaultDataFree` and requires 1.

The reset needs values that cannot be confused with a default or with another slot. `OwnSlot` therefore gives slot 3 the width 1003, the length 1503 and the name "OwnD". The names are short, four characters, so they fit wherever "User Defined20" fits. After all 20 slots are filled, the test resets them in ascending order, the three items of a slot at a time through `cdmSetDefaultData`, and looks at all the slots after each one.

The rule for each look is simple: slots up to the one just reset hold their defaults, and later slots still hold the user's values. After slot 3 is reset, slot 3 must read 2100, 2970 and "User Defined4", while slot 4 must still read 1004, 1504 and "OwnE". A reset that wrote one position too far would fail at once, whereas a check made only at the end would see every slot at its default and could miss it. The cost is 20 looks at 60 items, which is negligible.

The finished tests should pin down three things: every slot starts with the A4 size and its own number, each single default can be queried and its name freed, and a reset affects the slot it names. The introductory comment at the top of the test lists what it covers, so it has to mention the slots as well. Everything else, including the shared rows that do not concern slots, keeps its present expectations, and the driver needs no change.

@@ -1,7 +1,8 @@
 // Defaults of the item model: a whole TRVDEVMODE and printer-data record for
 // each sample model against its source, the fixture's refused defaults
 // (every item still tried, the failure reported), one item's default from
-// its fixed value, handler or the device description, and one item reset.
+// its fixed value, handler or the device description, and one item reset;
+// and the 20 user-defined paper slots, every one of them, in each of these.
 #include "cdm_testbed.h"
 
 #include "cdm_values.h"
@@ -36,12 +37,38 @@
     {2, 0x0401}, {3, 0x5011}, {4, 220}, {5, 1352}, {257, 0x5011}, {258, 0x2103},  // versions and sizes
     {1793, 0x5011}, {8202, 4436}, {8203, 0x2103}, {8204, 0x5011},                // non-device data, printer data
     {12, 1}, {22, 1},                                                              // copies, ICM method
-    {5889, 2100}, {5908, 2100}, {5909, 2970}, {5928, 2970},                        // user papers start as A4
 };
 const std::vector<TextCase> kDriverTexts = {
-    {5929, "User Defined1"}, {5948, "User Defined20"}, {298, ""}, {305, ""},
+    {298, ""}, {305, ""},
     {358, "Undefined"}, // the header font without its resource strings
 };
+
+// The user-defined paper slots of the printer data: slot i keeps its width,
+// length and display name in these items + i.
+constexpr WORD kSlotWidth = 5889;
+constexpr WORD kSlotLength = 5909;
+constexpr WORD kSlotName = 5929;
+
+struct SlotValues {
+    LONG width;
+    LONG length;
+    std::string name;
+};
+
+// What the driver starts a slot with: A4, and a name numbered from 1.
+SlotValues DefaultSlot(WORD slot) { return {2100, 2970, "User Defined" + std::to_string(slot + 1)}; }
+// What a user might keep there, different in every slot ("OwnA" in slot 0).
+SlotValues OwnSlot(WORD slot) { return {1000 + slot, 1500 + slot, "Own" + std::string(1, (char)('A' + slot))}; }
+
+void ExpectSlot(PrinterData* pd, WORD slot, const SlotValues& expected, const std::string& what) {
+    const std::string where = what + ": user paper slot " + std::to_string(slot);
+    EXPECT_EQ(Number((WORD)(kSlotWidth + slot), nullptr, pd), expected.width) << where << ", width";
+    EXPECT_EQ(Number((WORD)(kSlotLength + slot), nullptr, pd), expected.length) << where << ", length";
+    EXPECT_EQ(String((WORD)(kSlotName + slot), nullptr, pd), expected.name) << where << ", name";
+}
+void ExpectDefaultSlots(PrinterData* pd, const std::string& what) {
+    for (WORD slot = 0; slot < USRDEF_PAPER_SLOTS; ++slot) ExpectSlot(pd, slot, DefaultSlot(slot), what);
+}
 
 // Fields by default on Windows 2000 and later, with and without colour management.
 constexpr DWORD kDefaultFields = DM_ORIENTATION | DM_PAPERSIZE | DM_SCALE | DM_COPIES | DM_DEFAULTSOURCE |
@@ -59,6 +86,7 @@
     ASSERT_EQ(DefaultsInChild(color, dm_.get(), pd_.get(), longName), 1);
     ExpectNumbers(dm_.get(), pd_.get(), kDriverItems, "colour");
     ExpectTexts(dm_.get(), pd_.get(), kDriverTexts, "colour");
+    ExpectDefaultSlots(pd_.get(), "colour");
     ExpectNumbers(dm_.get(), pd_.get(),
                   {
                       {7, 1}, {8, 9}, {9, 2970}, {10, 2100}, {13, 7}, {14, 0x02580258}, {16, 1}, // public fields
@@ -90,6 +118,7 @@
     ASSERT_EQ(DefaultsInChild(mono, dm_.get(), pd_.get(), u"MRL Mono"), 1);
     ExpectNumbers(dm_.get(), pd_.get(), kDriverItems, "mono");
     ExpectTexts(dm_.get(), pd_.get(), kDriverTexts, "mono");
+    ExpectDefaultSlots(pd_.get(), "mono");
     ExpectNumbers(dm_.get(), pd_.get(),
                   {
                       {7, 1}, {8, 9}, {9, 2970}, {10, 2100}, {13, 7}, {14, 0x02580258}, {16, 1},
@@ -104,7 +133,8 @@
     // With only the printer data, only its categories run.
     pd_.reset(new PrinterData());
     ASSERT_EQ(DefaultsInChild(mono, nullptr, pd_.get(), nullptr), 1) << "no device name needed";
-    ExpectNumbers(nullptr, pd_.get(), {{8202, 4436}, {8203, 0x2103}, {4355, 0}, {5889, 2100}}, "printer data");
+    ExpectNumbers(nullptr, pd_.get(), {{8202, 4436}, {8203, 0x2103}, {4355, 0}}, "printer data");
+    ExpectDefaultSlots(pd_.get(), "printer data");
 }
 
 // The fixture's two refused defaults lie in the first category walked (the
@@ -128,6 +158,7 @@
                   },
                   "fixture");
     ExpectTexts(dm_.get(), pd_.get(), {{1, "Fixture"}, {19, "A4"}, {259, "MRL Test Model"}}, "fixture");
+    ExpectDefaultSlots(pd_.get(), "fixture");
     EXPECT_EQ(rec_GetWord((BYTE*)dm_.get() + 204), 0) << "bytes of no item are cleared too";
 
     // Without a device name item 1 fails, and the public items after it are still set.
@@ -245,4 +276,55 @@
     EXPECT_EQ(cdm_SetValue(DDM_COPIES, dm_.get(), pd_.get(), CDM_SIZE_COMPUTE, DDMTYPE_SHORT, nullptr), 0);
 }
 
+TEST_F(CdmDefaultsTest, EachUserPaperSlotHasItsOwnDefault) {
+    CdddHandle* h = OpenFixtureModel();
+    ASSERT_NE(h, nullptr);
+    for (WORD slot = 0; slot < USRDEF_PAPER_SLOTS; ++slot) {
+        const SlotValues expected = DefaultSlot(slot);
+        DWORD_PTR value = 0;
+        WORD type = 0, status = 0;
+        DWORD size = 0;
+        for (const NumberCase& c : {NumberCase{(WORD)(kSlotWidth + slot), expected.width},
+                                    NumberCase{(WORD)(kSlotLength + slot), expected.length}}) {
+            const CdmItemRow* row = cdmSerchDmDataFuncTbl(c.id);
+            ASSERT_NE(row, nullptr) << c.id;
+            status = (WORD)kPoison;
+            EXPECT_EQ(cdmGetDefaultDataInfo(h, pd_.get(), nullptr, row, &value, &type, &size, &status), 1) << c.id;
+            EXPECT_EQ(status, CDM_DEFAULT_FOUND) << c.id << ": " << cdm_DefaultStatusName(status);
+            EXPECT_EQ(cdmDmConvertINT(type, &value), c.value) << c.id;
+        }
+
+        // The name is a block of the caller's.
+        const CdmItemRow* nameRow = cdmSerchDmDataFuncTbl((WORD)(kSlotName + slot));
+        ASSERT_NE(nameRow, nullptr) << slot;
+        value = 0;
+        ASSERT_EQ(cdmGetDefaultDataInfo(h, pd_.get(), nullptr, nameRow, &value, &type, &size, &status), 1) << slot;
+        ASSERT_EQ(type, DDMTYPE_STRING) << slot;
+        EXPECT_EQ(Text((LPCWSTR)value), expected.name) << slot;
+        EXPECT_EQ(cdmGetDefaultDataFree(nameRow, &value, type), 1) << slot;
+    }
+}
+
+TEST_F(CdmDefaultsTest, AUserPaperSlotIsResetWithoutTouchingTheOthers) {
+    CdddHandle* h = OpenFixtureModel();
+    ASSERT_NE(h, nullptr);
+    for (WORD slot = 0; slot < USRDEF_PAPER_SLOTS; ++slot) {
+        const SlotValues own = OwnSlot(slot);
+        const std::u16string name(own.name.begin(), own.name.end());
+        Put((WORD)(kSlotWidth + slot), (DWORD)own.width, dm_.get(), pd_.get());
+        Put((WORD)(kSlotLength + slot), (DWORD)own.length, dm_.get(), pd_.get());
+        PutText((WORD)(kSlotName + slot), name.c_str(), dm_.get(), pd_.get());
+    }
+    // Slot by slot: those reset so far have their defaults, the later ones the user's values.
+    for (WORD reset = 0; reset < USRDEF_PAPER_SLOTS; ++reset) {
+        for (WORD first : {kSlotWidth, kSlotLength, kSlotName}) {
+            CdmSetDefaultRequest r = {h, dm_.get(), (WORD)(first + reset), pd_.get()};
+            EXPECT_EQ(cdmSetDefaultData(&r), 1) << r.id;
+        }
+        const std::string what = "after the reset of slot " + std::to_string(reset);
+        for (WORD slot = 0; slot < USRDEF_PAPER_SLOTS; ++slot)
+            ExpectSlot(pd_.get(), slot, slot <= reset ? DefaultSlot(slot) : OwnSlot(slot), what);
+    }
+}
+
 } // namespace
